Simplify the part of `packRoot` that handles a single document. Its loop body reads the document, checks it, builds the container, compares it with the existing twin and writes it, while also doing the bookkeeping for the summary. The failure handling is spelled out twice, and an unchanged twin leaves the loop through a bare `continue`, so the possible outcomes are hard to see. We want the work on one document to be readable separately from the counting. This is a refactor: messages, counts, exit status and the files written must stay as they are.

The loop over `documents` in `packRoot` currently does two jobs at once. It carries out the whole conversion of one document, from `readFileData` through `problemWith` and `makeContainer` to `writeFileAtomically`, and it also maintains the `failures` and `written` counters. Each document really ends in one of three ways: it fails, its twin is already up to date, or its twin is written. Nothing in the code names those three endings, so a reader has to collect them from the control flow.

The duplication is in the failure handling. A malformed document and an unwritable target both log through `tools::inputError`, then increment `failures`, then `continue`. The up-to-date case also uses `continue`, but without touching a counter, and the success case is simply whatever reaches `++written` at the bottom. Anyone who adds another check has to remember both the increment and the `continue`. If the `continue` is forgotten, a failed document goes on to the later steps, and if the increment is forgotten, the failure goes uncounted.

I move the work on one document into a helper, `packDocument`, and let it return a small enum, `PackResult`, with the values `Unchanged`, `Written` and `Failed`. Every exit from the helper then has to state its outcome, because the function must return a value. The loop keeps only the mapping from outcome to counter: `Written` increments `written`, `Failed` increments `failures`, and `Unchanged` increments neither.

A `bool` result would be shorter, but it cannot separate an unchanged twin from a written one, and the present code deliberately does not count the former. Passing both counters by reference would preserve the numbers, but it would leave the bookkeeping mixed into the conversion, which is the thing I want to undo. I also considered a lambda inside `packRoot`. It would give named results, but the long function would stay long. A free function in the anonymous namespace fits better, since `problemWith` and `sameDirectory` are already written that way.

The helper takes `root`, `output` and the record name, and the caller builds that name as `"ini/" + relative`, exactly as the loop does now. Inside the helper the name serves the same three purposes as before: it locates the source under `root`, it goes through `containerPathFor` to give the target under `output`, and it becomes the record name passed to `makeContainer`. Keeping one parameter for all three means they cannot drift apart.

Take `output` as `out` and a well-formed document whose `relative` is `units.xml`, with no twin yet. Today `name` is `ini/units.xml`, the target is `out/dat/units.dat`, the comparison with the new container fails, and a successful write takes `written` from 0 to 1. With the helper, the same paths and bytes are produced, `packDocument` returns `PackResult::Written`, and the loop takes `written` from 0 to 1. On a second run with the same document, the comparison succeeds. The present loop hits `continue`, the helper returns `PackResult::Unchanged`, and both counters stay at 0 either way.

For a failing example, suppose that same target cannot be written. The present code logs `out/dat/units.dat: cannot be written`, raises `failures` from 0 to 1 and goes on to the next document. The helper logs the same text and returns `PackResult::Failed`, which the loop turns into the same increment. A document for which `problemWith` gives a non-empty string follows the same route, with the source path in front of the problem, and it still returns before any container is built or any target is touched.

One detail needs care, namely the `std::error_code` passed to `create_directories`. The loop borrows `ec` from the enclosing function and never looks at it afterwards. The helper needs its own local `ec`, and I keep ignoring the value, because a directory that could not be created makes the following write fail, and that failure is reported. Checking `ec` as well would change which message a user gets, so I put that reason in a short comment instead.

The introductory comment at the top also has to change, because it says that `packRoot` checks a document before building the container. After the move that check belongs to `packDocument`, while `packRoot` counts the failure, goes on and prunes last. The comment about comparing the whole container moves along with the comparison it explains. The signature of `packRoot` is untouched, so the call in the tool's `main` that returns its status directly is unaffected.

No new behaviour needs a test, but the refactor should be pinned by one run over a mixed root: a well-formed document without a twin, a well-formed one whose twin already matches, and a malformed one. That run should count one written and one failed, leave the matching twin's file time alone and return 1. Ideally the malformed document sorts before the one to be written, which shows that the loop continues after a `Failed` result. A second run should write nothing and still count the one failure.

@@ -1,7 +1,7 @@
 /*
  * Packs the XML documents under root/ini into containers under output/dat, and lists or extracts
- * the records of one container. packRoot checks a document before it builds the container, so a
- * malformed one is counted as a failure while the rest go on, and prunes leftover twins last. The
+ * the records of one container. packDocument checks a document before it builds the container, and
+ * packRoot counts a malformed one as a failure, goes on and prunes leftover twins last. The
  * two readers share readContainer for the missing-file check and walk the bytes with
  * forEachRecord, whose callback returns whether to go on. Results go to the given stream, problems
  * to tools::inputError.
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr char kProgram[] = "sw-pack";
+
+// How packing one document ended. Unchanged means that its twin already held the same bytes.
+enum class PackResult { Unchanged, Written, Failed };
 
 // Every file with the extension under dir, relative to it with '/', sorted so runs repeat.
 std::vector<std::string> filesUnder(const fs::path& dir, const char* extension, std::error_code& ec) {
@@ -54,6 +57,31 @@
     if (!parsed)
         return "not well-formed XML at byte " + std::to_string(parsed.offset) + ": " + parsed.description();
     return "";
+}
+
+// Packs the document root/name, with name starting "ini/", into its twin under output. The problem
+// behind a Failed result is already logged.
+PackResult packDocument(const std::string& root, const std::string& output, const std::string& name) {
+    const fs::path source = fs::path(root) / name;
+    CryptoData text = readFileData(source.string());
+    if (std::string problem = problemWith(text); !problem.empty()) {
+        tools::inputError(kProgram, source.string() + ": " + problem);
+        return PackResult::Failed;
+    }
+    const fs::path target = fs::path(output) / containerPathFor(name);
+    CryptoData container = makeContainer(name, text);
+    // The whole container is compared, so an unchanged twin keeps its file time and is not
+    // counted as written.
+    if (readFileData(target.string()) == container)
+        return PackResult::Unchanged;
+    std::error_code ec;
+    // ec is not checked: without the directory the write below fails and is reported.
+    fs::create_directories(target.parent_path(), ec);
+    if (!writeFileAtomically(target.string(), container)) {
+        tools::inputError(kProgram, target.string() + ": cannot be written");
+        return PackResult::Failed;
+    }
+    return PackResult::Written;
 }
 
 bool sameDirectory(const fs::path& a, const fs::path& b) {
@@ -89,27 +117,11 @@
     int failures = 0;
     int written = 0;
     for (const std::string& relative : documents) {
-        const std::string name = "ini/" + relative;
-        const fs::path source = fs::path(root) / name;
-        CryptoData text = readFileData(source.string());
-        if (std::string problem = problemWith(text); !problem.empty()) {
-            tools::inputError(kProgram, source.string() + ": " + problem);
+        const PackResult result = packDocument(root, output, "ini/" + relative);
+        if (result == PackResult::Written)
+            ++written;
+        else if (result == PackResult::Failed)
             ++failures;
-            continue;
-        }
-        const fs::path target = fs::path(output) / containerPathFor(name);
-        CryptoData container = makeContainer(name, text);
-        // The whole container is compared, so an unchanged twin keeps its file time and is not
-        // counted as written.
-        if (readFileData(target.string()) == container)
-            continue;
-        fs::create_directories(target.parent_path(), ec);
-        if (!writeFileAtomically(target.string(), container)) {
-            tools::inputError(kProgram, target.string() + ": cannot be written");
-            ++failures;
-            continue;
-        }
-        ++written;
     }
 
     int removed = 0;
